The desktop test for the tray's language starts the menu in Chinese and checks one change, to English. A menu that could not return to Chinese would pass. The test should also switch back to Chinese, then to English again, and explain label failures.

The test expects the Chinese labels from `tray_labels()`, sends `update_tray_menu` with `lang` set to `en`, and waits up to 10 seconds for the English pair. That is the single change it makes before it clicks the quit entry. A program that answered every `update_tray_menu` with English labels, or one that relabelled correctly just once, would satisfy these lines. A user who switches the page's language and then changes their mind would be the first to notice.

I want three changes in a row: `en`, `zh-CN`, `en`. For the first, both the present and the new lines expect "Show" and "Quit", each between ideographic spaces. For the second, the present lines send nothing, while the new ones expect "显示" and "退出" with the same spacing. A program that ignored `lang` would therefore fail at the second step. `zh-CN` is probably accepted by the command, because the test already begins with Chinese labels and the stored setting presumably uses that same code.

Repeating the command and its wait three times would bury the sequence, so I put the pair in a fixture helper, `relabel_tray`. It keeps the check that the bridge answers ok with a null value, and it keeps the 10 second bound. The present wait fails without saying what the tray held, so the helper adds the language and `tray_->describe()` to the message. The wait has to remain a poll, since the menu is read over the bus and the new labels may arrive after the command's answer.

An `ASSERT_TRUE` inside a void helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing label then still ends the test at that step, as it does today. I finish on English rather than Chinese so that the existing click on the "Quit" entry still exercises a relabelled menu. The exit code check after it needs no change.

@@ -263,6 +263,14 @@
                             json{{"cmd", cmd}, {"args", args}}.dump() + ");");
     return reply.value("value", json());
   }
+  // Changes the tray menu's language as the page does and waits until the menu has these labels.
+  void relabel_tray(const std::string& lang, const std::vector<std::string>& labels) const {
+    EXPECT_EQ(invoke("update_tray_menu", {{"lang", lang}}),
+              json({{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return tray_labels() == labels; }, 10s))
+        << "after the change to " << lang << ": " << tray_->describe();
+  }
+
   std::string log() const { return read_file(log_path()); }
 
   // How many different colours the screen shows now (1 for an empty screen).
@@ -379,12 +387,10 @@
   ASSERT_TRUE(eventually(
       [&] { return !platform_.requests_to(platform_api::kAccountCatalog).empty(); }, 30s));
   EXPECT_THAT(tray_labels(), ::testing::ElementsAre("\u3000显示\u3000", "\u3000退出\u3000"));
-  EXPECT_EQ(invoke("update_tray_menu", {{"lang", "en"}}), json({{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return tray_labels() == std::vector<std::string>{"\u3000Show\u3000", "\u3000Quit\u3000"};
-      },
-      10s));
+  // To English, back to the stored language, and to English again.
+  ASSERT_NO_FATAL_FAILURE(relabel_tray("en", {"\u3000Show\u3000", "\u3000Quit\u3000"}));
+  ASSERT_NO_FATAL_FAILURE(relabel_tray("zh-CN", {"\u3000显示\u3000", "\u3000退出\u3000"}));
+  ASSERT_NO_FATAL_FAILURE(relabel_tray("en", {"\u3000Show\u3000", "\u3000Quit\u3000"}));
   ASSERT_TRUE(tray_->click("\u3000Quit\u3000")) << tray_->describe();
   EXPECT_EQ(program->wait(60s), 0) << log();
   EXPECT_THAT(log(), ::testing::HasSubstr("Exit requested"));
